The surf effect can count and keep a node whose animation could not be started. Such a node never gets its start and end points, yet it takes a slot and a place in the batch as if it were running. Spawning is also attempted when there are no node names or no effect names to choose from. Neither case should leave a node in a slot, and a failed spawn should not cause extra attempts in that update.

At the end of `Spawn`, a null `GetFx()` only skips the call to `Start`. The node is still moved into `nodes_[slot]`, `used_[slot]` becomes true and `liveCount_` goes up. A node that never received its two points is therefore treated like a running surf. It is probably drawn once at whatever position its own data gives it, and then dropped when the living nodes are next recounted. If the effect name is wrong in the data, this can repeat with every batch and show up as a flicker away from the intended areas.

The second gap is in the condition that starts a batch. It looks at the target and the chance, but not at `numNodes_` or `numFx_`. If either of them is 0, there is no valid name to pick, and `Spawn` probably ends up using an empty or leftover entry. `LoadNamedNode` never returns an empty handle and substitutes an empty node for a missing entry, so a null check on the node would not catch this. I prefer to test both counts in `Update`, before `TickChance`. I do not want to deactivate the whole effect for it, because the timers below the batch can keep running as they do now. In that misconfigured case the chance is no longer drawn, which shifts the shared random sequence, and I accept that.

For the missing animation, `Spawn` can return before it touches the slot. Its two points are already chosen by then, so a failed attempt uses up the same random draws inside `Spawn` as it does now. This has a consequence for the loop in `Update`, which relies on `liveCount_` rising after each spawn. If a failure leaves the count alone, the loop would go on up to `numEveryTime_`, and a large value there would mean many useless node loads in one frame. I therefore fix the batch size before the loop, as the smaller of `numEveryTime_` and the number of nodes missing from the target.

Take 3 living nodes, a target of 5 and `numEveryTime_` 4, where the first node gets no animation and the second does. Today both take slots and `liveCount_` reaches 5, although only four nodes really run. With the new lines the batch size is 2. The first attempt leaves its slot free and the count at 3, and the second takes that slot and raises the count to 4. When every animation starts, the result is two spawns and a count of 5, the same as now.

A test should pin down that a node without an animation leaves its slot unused and the count unchanged, and that the batch still makes two attempts in the example above rather than four. It should also set each name count to 0 in turn and check that nothing is spawned. A case with valid names should confirm that the batch still stops at the target and when no slot is free.

@@ -163,11 +163,16 @@
   // Both points move by the same offset, so their distance and direction stay. With p1 (10, 20),
   // p2 (110, 20) and a parent at (5, 0), the effect starts with (15, 20) and (115, 20).
   const hgeVector offset = parentFx_.GetPosition();
-  if (node->GetFx())
-    node->GetFx()->Start(p1.x + offset.x, p1.y + offset.y, p2.x + offset.x, p2.y + offset.y);
+  const qelt_engine::FXHandle fx = node->GetFx();
+  if (!fx) {
+    // Without an animation the node cannot take its two points and would be drawn outside the
+    // areas. It is dropped here: the slot stays free and the count stays as it is.
+    return;
+  }
+  fx->Start(p1.x + offset.x, p1.y + offset.y, p2.x + offset.x, p2.y + offset.y);
   nodes_[slot] = std::move(node);  // releases what an earlier spawn left in the slot
   used_[slot] = true;
-  // Update tests this count before each further spawn of the same batch.
+  // Keeps the count right until the next Update recounts the nodes.
   ++liveCount_;
 }
 
@@ -205,10 +210,15 @@
     if (commonElapsedMs_ > commonTimeMs_) return;
   }
 
+  // With a count of 0 in the data there is no name that Spawn could pick, so nothing is spawned.
+  const bool hasNames = numNodes_ > 0 && numFx_ > 0;
   // One chance decides for the whole batch. With 3 alive, a target of 5 and numEveryTime_ 4, two
-  // nodes are spawned, because the target ends the loop first.
-  if (liveCount_ < targetSurfs_ && TickChance(chanceDivisor_, 0)) {
-    for (int n = 0; n < numEveryTime_ && liveCount_ < targetSurfs_; ++n) {
+  // spawns are tried, because only two nodes are missing.
+  if (hasNames && liveCount_ < targetSurfs_ && TickChance(chanceDivisor_, 0)) {
+    // Fixed before the loop: a spawn that fails does not raise liveCount_, and it must not lead to
+    // more tries in the same call.
+    const int batch = std::min(numEveryTime_, targetSurfs_ - liveCount_);
+    for (int n = 0; n < batch; ++n) {
       const int slot = FirstFree();
       if (slot < 0) break;
       Spawn(slot);
